When loading a glTF model fails because a file cannot be read, the detail text should say why. Today a model path that names a folder, or a read that ends early, is explained with whatever `errno` happens to hold, which can even be "Success". If reading a buffer file fails, the text gives its path but not whether permission was denied, the file is over the size limit or memory ran out. Give the real reason in these cases, including an empty model path. Result codes and the "the file is too large" text must stay as they are.

The weakness is in how a read failure travels upwards. `ReadRegularFile` is the place where the cause is known, but it returns only a `GltfResult`, and `kGltfIoError` covers a refused open, a failed `fstat`, something that is not a regular file, a failed read and a short read. By the time a caller sees that code, the distinction is gone, and each caller handles the loss in its own way.

`ParseGLTFFile` tries to recover the cause with `std::strerror(errno)`. That is sound only when the last thing to happen was a failed system call. Take the path "models/ship" where it names a folder: the `open` succeeds, `fstat` succeeds, and `S_ISREG` is false. No call has failed, so `errno` holds an older value. If that value is zero, the detail says "Success" or its local equivalent, beside a result of `kGltfIoError`. The same happens when `read` returns 0 before the buffer is full, and when the path is empty, because then no file call is made at all.

Buffer files lose even more. `FsReadWholeFile` only compares the result with `kGltfOk` and writes "cannot read buffer file " and the path. For "models/ship/a.bin" without read permission, the user gets the path but not "Permission denied". A buffer over `kGltfMaxFileBytes` produces the same sentence, although the remedy is quite different.

So I want `ReadRegularFile` to report the reason itself, through a `std::string& why` that it fills on every failing return. I considered widening `GltfResult` with finer codes, but those values are public and appear in the loader's messages, and callers would still need a table of texts. A string filled at the point of failure keeps the codes untouched and needs nothing outside this file. The system errors still go through `std::strerror`, as the model's do today, so a missing model file keeps its present wording.

Inside the function, the timing of `errno` matters. After a failed `open`, I copy it to a local before building any text, because the same value also decides between `kGltfFileNotFound` and `kGltfIoError`. After `fstat` and `read`, I take the value before `close`, which may change it. The regular-file test becomes its own branch with the fixed text "not a regular file", since there is no system error to quote. The read loop needs a `readError` variable, because after the loop a short count alone cannot tell a failed read from an early end of file. With `readError` still 0, the reason gives both counts: a file measured at 100 bytes that yields 60 reads "the file ended after 60 of 100 bytes".

For buffers, the reason could go either into the parser's error text or into `ctx->refusal`. I choose the second. `ParseBytes` classifies the failure by looking for mentions of JSON in `err`, so the less that text changes, the safer the result code is. `refusal` is already placed in front of the parser's words, which is where a user looks first. The line appended to `*err` therefore stays exactly as it is. For the unreadable buffer above, the detail then starts with "buffer file models/ship/a.bin could not be read: Permission denied; " and continues with the text it has today.

Setting `refusal` does not alter `bufferFailed` for these cases, because `FsReadWholeFile` already sets `ctx->failed`, and either one is enough. When `InsideModelFolder` refuses the path, I must not overwrite the message, so the read and its reason sit behind that test. The comments on the field and in `ParseBytes` speak only of refusals and need to mention failed reads as well.

In `ParseGLTFFile`, the empty path gets its own early return with "no file name was given", and the result stays `kGltfFileNotFound`. Otherwise `out.detail` goes straight in as `why`. The over-limit case needs care: its text is fixed as "the file is too large", so `ReadRegularFile` supplies exactly those words and the special case in the caller disappears. On success `why` is left alone, and `out` is replaced by the outcome of `ParseBytes` anyway.

Two things stay as they are. Running out of memory while reading a buffer is now named in the detail, but the result code still follows the parser's wording, because changing codes is a separate decision. Also, the parser probably asks whether a buffer file exists before it reads it, so a missing buffer likely never reaches `FsReadWholeFile`; I make no promise about that message.

Callers of `ParseGLTFFile` compare `result` or go on to validate the data, so nothing they pass changes. A test should load a folder path and expect `kGltfIoError` with "not a regular file", after setting `errno` to an unrelated value first. Another should pass a null path and expect `kGltfFileNotFound` with the new text. A third should deny read permission on a buffer, expect `bufferFailed`, and look for the path and the system's reason at the front of the detail; it has to be skipped when run as root.

@@ -25,19 +25,33 @@
 
 // Reads a whole regular file of at most kGltfMaxFileBytes. Opened without
 // blocking, so a FIFO under the model's (or a buffer's) name cannot hang the
-// open; fstat then refuses it.
-GltfResult ReadRegularFile(const std::string& path, std::vector<unsigned char>& out) {
+// open; fstat then refuses it. Every failure sets why to the reason; success
+// leaves it alone.
+GltfResult ReadRegularFile(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
     // A failed open maps ENOENT to kGltfFileNotFound; any other error becomes kGltfIoError.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? kGltfFileNotFound : kGltfIoError;
+    if (fd < 0) {
+        const int openError = errno;
+        why = std::strerror(openError);
+        return openError == ENOENT ? kGltfFileNotFound : kGltfIoError;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Taken before close, which may change errno.
+        why = std::strerror(errno);
+        close(fd);
+        return kGltfIoError;
+    }
+    // No call failed here, so errno has nothing to say about it.
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
         close(fd);
         return kGltfIoError;
     }
     // The size comes from fstat before anything is allocated, so an over-limit file is refused
     // without being read.
     if (uint64_t(st.st_size) > kGltfMaxFileBytes) {
+        why = "the file is too large";
         close(fd);
         return kGltfFileTooLarge;
     }
@@ -47,20 +61,31 @@
         out.resize(size_t(st.st_size));
     } catch (const std::bad_alloc&) {
         close(fd);
+        why = "out of memory";
         return kGltfOutOfMemory;
     }
     size_t got = 0;
+    int readError = 0;  // errno of a failed read; stays 0 at an early end of file
     // read may return fewer bytes than asked, so this loops until the buffer is full. EINTR
     // retries. An error, or an early end of file (the file shrank after fstat), stops the loop,
     // and the short count below becomes kGltfIoError.
     while (got < out.size()) {
         const ssize_t n = read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0) readError = errno;
+            break;
+        }
         got += size_t(n);
     }
     close(fd);
-    if (got != out.size()) return kGltfIoError;
+    if (got != out.size()) {
+        if (readError != 0)
+            why = std::strerror(readError);
+        else
+            why = "the file ended after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+        return kGltfIoError;
+    }
     return kGltfOk;
 }
 
@@ -72,7 +97,7 @@
     // Set by FsReadWholeFile when a buffer read is refused or fails.
     bool failed = false;
     std::string baseDir;     // the model's folder; buffers are read only inside it
-    std::string refusal;     // why a buffer file was refused
+    std::string refusal;     // why a buffer file was refused or could not be read
 };
 
 // The parser joins the model's folder and the decoded URI; the same rule as
@@ -110,7 +135,15 @@
     auto* ctx = static_cast<FsContext*>(user);
     // Any of the three refusals marks the context failed and appends a line to the parser's error
     // text. Accepted files pass through the same size limit and FIFO refusal as the model itself.
-    if (!ctx->allowExternal || !InsideModelFolder(*ctx, path) || ReadRegularFile(path, *out) != kGltfOk) {
+    bool ok = ctx->allowExternal && InsideModelFolder(*ctx, path);
+    if (ok) {
+        // The reason goes into the context, not into err: ParseBytes picks the result code by the
+        // wording of err.
+        std::string why;
+        ok = ReadRegularFile(path, *out, why) == kGltfOk;
+        if (!ok) ctx->refusal = "buffer file " + path + " could not be read: " + why;
+    }
+    if (!ok) {
         ctx->failed = true;
         if (err) *err += "cannot read buffer file " + path + "\n";
         return false;
@@ -240,8 +273,8 @@
     // buffer file from a malformed model.
     out.bufferFailed = fs.failed || !fs.refusal.empty();
     out.detail = err.empty() ? "the file could not be parsed" : err;
-    // The refusal reason comes first because the parser's own error names only the path it could
-    // not read.
+    // The reason a buffer file was refused or could not be read comes first because the parser's
+    // own error names only the path.
     if (!fs.refusal.empty()) out.detail = fs.refusal + "; " + out.detail;
     while (!out.detail.empty() && out.detail.back() == '\n') out.detail.pop_back();
     // Classified by the parser's wording: any mention of JSON in err gives kGltfInvalidJson, and
@@ -261,11 +294,13 @@
     data.sourceDir = DirNameStr(data.path);
     std::vector<unsigned char> bytes;
     // A null or empty path reports kGltfFileNotFound without touching the file system.
-    out.result = data.path.empty() ? kGltfFileNotFound : ReadRegularFile(data.path, bytes);
-    if (out.result != kGltfOk) {
-        out.detail = out.result == kGltfFileTooLarge ? "the file is too large" : std::strerror(errno);
+    if (data.path.empty()) {
+        out.result = kGltfFileNotFound;
+        out.detail = "no file name was given";
         return out;
     }
+    out.result = ReadRegularFile(data.path, bytes, out.detail);
+    if (out.result != kGltfOk) return out;
     data.fileBytes = bytes.size();
     // The file's folder is the base for buffers, and external buffers are allowed.
     out = ParseBytes(bytes.data(), bytes.size(), data.sourceDir, true, data);
